Simplify how the screenshot test takes and measures its picture. `Shoot` puts the box presenter back by hand, so an exception while the window is being built leaves the test's silent presenter installed for whatever runs later in the same process. Its `true`/`false` argument says nothing at the call, and its comment describes just one of the two ways of taking the picture. The window's 437 x 185 size is also written out separately in the code and comments. The presenter should come back however `Shoot` ends, and the size should be stated once. The pictures and checks stay as they are.

`Shoot` does more bookkeeping than its job needs. It installs a presenter that ignores every box, keeps the old one in `previous`, opens an inner block so that the form dies before the presenter is put back, carries a `written` flag out of that block, and finally calls `SetBoxPresenter(previous)`. The steps that matter, which are to show the window, wait, paint and save, sit two levels deep inside this.

The manual restore is also a real weakness. The constructor of `TForm1` can raise: it reports `EFOpenError` when "logscripts.txt" cannot be read. If anything throws between the two `SetBoxPresenter` calls, the second call is skipped. In the child process this hardly matters, because the process is about to end. The `Shoot(out, false)` call, however, runs inside the test process itself, where GoogleTest normally catches the exception and goes on, so later tests would run with a presenter that swallows their boxes.

A small object that installs the silent presenter in its constructor and restores the earlier one in its destructor settles both points. I considered a try/catch around the inner block, but that would add a third level and a second copy of the restore. With the guard, the inner block and the `written` flag have no purpose any more. A window that is not exposed within `kWaitMs` becomes an early `return false`, and the last line returns the result of `save` directly.

Destruction order needs care here, because the inner block exists for exactly that reason. Today the form goes first, then the presenter is restored, then the `WorkDir` removes its folder. If I declare the guard after `work` and before `form`, reverse destruction gives the same sequence: form, guard, folder. A box raised while the form is being destroyed is therefore still silenced, and the folder still exists at that moment. The guard must also come after the `WriteBytes` call, as the present installation does, and it must not be copyable, since a copy would restore the presenter twice.

The second awkward point is the `fromScreen` flag. `Shoot(out, false)` does not tell a reader that the window is asked to draw itself through `grab()` and not read back from the display. The comment above `Shoot` even says that it writes what the screen shows, which holds only for `true`. A scoped enum with the values `Screen` and `Window` makes both calls readable, and the comment can then say that the picture comes from the given source. Two separate shooting functions would be the other option, but everything before the grab is common to both, so they would duplicate the waiting and painting or need a callback for one expression.

The third point is the window's size. The numbers 437 and 185 stand in the `At96Dpi` row, in the comment on `size` in `ShotRow`, and in the comment above the instantiation, and 437 is also the divisor for `scale`. These are one fact: the size of the whole window where a text line is 13 pixels high. If the layout ever changes and the divisor is forgotten, the sampled point drifts away from the path field, and the resulting failure, or an accidental pass, would be hard to explain. One `constexpr QSize` named `kDesignSize` can serve the row and the divisor, and the comments can refer to it.

I leave 840 x 356 as a literal in the `At192Dpi` row. It follows from the design size by 25 / 13, rounded in logical pixels at a ratio of 2: 437 gives about 840.4 and 185 gives about 355.8. Computing it in the test would mean repeating the scaling rule that the check is meant to verify. An expected value written down independently is the stronger check, and the comment above the instantiation keeps explaining where it comes from.

The sampling must give the same results as before. For an image 437 pixels wide, `scale` is 1 and the white of the path field is read at (100, 42), both with the literal and with `kDesignSize.width()`. For an image 840 pixels wide, `scale` is about 1.922, and the truncated point is (192, 80) in both cases. The division stays in floating point, because the image width is still converted to `double` first.

For the presenter, take a `TForm1` constructor that throws. Under the present lines, the empty lambda stays installed after `Shoot` has unwound. With the guard, the earlier presenter is back before the exception leaves `Shoot`. When nothing throws, the outcome is the same in both versions: the PNG is written if the window is exposed, and `Shoot` returns whether saving succeeded.

I see no need for a new test case. The existing rows already exercise the picture, its size under Xvfb and the sampled pixels, and none of those expectations changes. Forcing the constructor to throw would need a way to disturb the working folder from inside `Shoot`, which is more machinery than a guard of a few lines deserves. What I do want to check is that both rows still pass with Xvfb installed, and that the 96 dpi row passes on the offscreen platform without it, since only that run uses the `Window` source.

@@ -24,32 +24,44 @@
 
 constexpr const char* kOutputVariable = "POPRAVKI_SCREENSHOT";
 constexpr int kWaitMs = 30000;
+constexpr QSize kDesignSize{437, 185};  // the whole window where a text line is 13 pixels high (96 dpi)
 
-// Shows the window in a fresh working folder and writes what the screen shows of it to `out`.
-bool Shoot(const QString& out, bool fromScreen) {
+// Where a picture comes from: the pixels the screen holds, or the window drawing itself.
+enum class ShotSource { Screen, Window };
+
+// Keeps the program's boxes from being shown for the life of the object, then puts back the presenter
+// it replaced.
+class SilencedBoxes {
+ public:
+  SilencedBoxes() : previous_(SetBoxPresenter([](const BoxRequest&) {})) {}
+  ~SilencedBoxes() { SetBoxPresenter(previous_); }
+  SilencedBoxes(const SilencedBoxes&) = delete;
+  SilencedBoxes& operator=(const SilencedBoxes&) = delete;
+
+ private:
+  const BoxPresenter previous_;
+};
+
+// Shows the window in a fresh working folder and writes its picture, taken from `source`, to `out`.
+bool Shoot(const QString& out, ShotSource source) {
   testing_support::WorkDir work;
   testing_support::WriteBytes("logscripts.txt", "");
-  const BoxPresenter previous = SetBoxPresenter([](const BoxRequest&) {});
-  bool written = false;
-  {
-    TForm1 form;
-    form.show();
-    form.activateWindow();
-    if (QTest::qWaitForWindowExposed(&form, kWaitMs)) {
-      (void)QTest::qWaitForWindowActive(&form, kWaitMs);  // without a window manager it may stay inactive
-      views::PaintPending();
-      const QRect frame = form.frameGeometry();
-      const QPixmap shot =
-          fromScreen ? form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                     : form.grab();
-      written = shot.save(out, "PNG");
-    }
-  }
-  SetBoxPresenter(previous);
-  return written;
+  const SilencedBoxes silenced;  // outlives the form
+  TForm1 form;
+  form.show();
+  form.activateWindow();
+  if (!QTest::qWaitForWindowExposed(&form, kWaitMs)) return false;
+  (void)QTest::qWaitForWindowActive(&form, kWaitMs);  // without a window manager it may stay inactive
+  views::PaintPending();
+  const QRect frame = form.frameGeometry();
+  const QPixmap shot =
+      source == ShotSource::Screen
+          ? form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+          : form.grab();
+  return shot.save(out, "PNG");
 }
 
-int ScreenshotChild() { return Shoot(qEnvironmentVariable(kOutputVariable), true) ? 0 : 1; }
+int ScreenshotChild() { return Shoot(qEnvironmentVariable(kOutputVariable), ShotSource::Screen) ? 0 : 1; }
 const ui_test::ChildMode screenshotChild("screenshot", ScreenshotChild);
 
 QString OutputPath(const char* name) {
@@ -61,7 +73,7 @@
   const char* name;
   const char* file;
   int xftDpi;  // 0: none announced, 96 dpi
-  QSize size;  // on a real X server: 437 x 185 times the text height over 13
+  QSize size;  // on a real X server: kDesignSize times the text height over 13
 };
 
 void PrintTo(const ShotRow& row, std::ostream* out) { *out << row.name; }
@@ -84,7 +96,7 @@
   } else if (row.xftDpi) {
     GTEST_SKIP() << "needs Xvfb and x11-xserver-utils for another resolution";
   } else {
-    ASSERT_TRUE(Shoot(out, false));
+    ASSERT_TRUE(Shoot(out, ShotSource::Window));
   }
   std::cout << "screenshot of the main window (" << (xvfb ? "Xvfb" : "offscreen")
             << "): " << out.toStdString() << std::endl;
@@ -97,17 +109,17 @@
     EXPECT_EQ(image.height(), row.size.height());
   }
   // Drawn, not black or blank: the button face around the controls, the path field's white inside.
-  const double scale = double(image.width()) / 437;
+  const double scale = double(image.width()) / kDesignSize.width();
   const QRgb face = image.pixel(4, image.height() - 4);
   EXPECT_EQ(image.pixel(image.width() - 4, 4), face);
   EXPECT_NE(image.pixel(int(100 * scale), int(42 * scale)), face);
   EXPECT_NE(qGray(face), 0);
 }
 
-// At 192 dpi a text line of the outline face is 25 pixels high: 437 x 185 by 25 / 13, rounded in Qt's
+// At 192 dpi a text line of the outline face is 25 pixels high: kDesignSize by 25 / 13, rounded in Qt's
 // logical pixels (a ratio of 2).
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScreenshotTest,
-                         testing::Values(ShotRow{"At96Dpi", "popravki-window.png", 0, {437, 185}},
+                         testing::Values(ShotRow{"At96Dpi", "popravki-window.png", 0, kDesignSize},
                                          ShotRow{"At192Dpi", "popravki-window-192dpi.png", 192, {840, 356}}),
                          [](const testing::TestParamInfo<ShotRow>& row) {
                            return std::string(row.param.name);
